One long test checks a login session's user from start to finish: the lookups, the thread's switch to the user and back, the service account answer, the settings hive and the session's end. An early fatal failure hides everything after it, and the report does not say which behaviour broke. Please have each behaviour reported by its own test, with no existing check lost. Also cover what goes unchecked today: the groups of an impersonating thread, two threads acting for different sessions at once, the login uid lookup, user lookups on an ended session, the nobody account, and marking a thread with a session.

The test SwitchesOnlyTheCallingThreadToTheSessionUserAndBack promises one thing in its name and checks several. Its own comment admits this: the user is taken on by one thread only, is no service account and has a hive of its own. The body also queries the session by id, name and SID, and at the end it logs the session off and expects it to be gone.

The cost shows when something breaks. The SID lookup is an ASSERT_TRUE, so if GetUserSIDForSession fails, the test returns there, and the service account, hive and end-of-session checks do not run. The report then names a test about switching threads, although the switch was never tried. I want a failure to point at the behaviour that broke and to leave the other behaviours measured.

The shared part is only the login itself, so a fixture fits. SessionUser holds a LoginSession member, and its SetUp skips with login.why when the machine does not allow a login. That is the same condition and the same text as now, but it applies to each test of the fixture. The remaining state is local to each behaviour: the impersonation object matters to the switching part and to the end-of-session part, and the settings store matters only to the hive part.

I considered sharing one login across the whole suite, because making a user runs useradd and userdel. I decided against it because one of the tests ends the login, so the others would then depend on running before it. A login per test costs a few more child processes, and it keeps the tests independent in any order and when they are filtered to a single one.

A login per test does affect the user name. Today the name is "tolvimp" followed by the process id, so every LoginSession in process 4242 asks for tolvimp4242. If a removal failed, the next useradd would fail on the existing name, and the test would be skipped with a misleading reason. Two logins alive at once could not work at all. With a counter, the first login in that process is tolvimp4242n1 and the second is tolvimp4242n2.

The switching test also has a real hole. ThreadStatus collects the uid, the gid and the Groups line, but the comparison with the session's user cuts the text off at "Groups:". LxImpersonateSession promises to switch uid, gid and groups, and a thread that keeps the supplementary groups of root is exactly the kind of half switch this test should catch.

Take a user with uid 1001 and gid 100 and a thread whose status reads "Uid:1001 Gid:100 Groups:", then a tab and 0. The present check compares only "Uid:1001 Gid:100 " and passes, although the thread still holds group 0. The new check reads the groups as the set {0} and compares it with the user's groups, {100} for a user with no others, so it fails. With a correct switch, both sides are {100}.

For the expected groups I use GetUserTokenFromUserDatabase instead of writing the gid into the test, because a machine's useradd defaults may put new users into further groups. The logged-on process is a root shell that only sets its login uid, so no process of the session runs as the user, and the database is probably where Init gets its token as well. I compare sets so that neither order nor a repeated id matters. The lookup is an EXPECT and not an ASSERT, because returning at that point would destroy a joinable thread that is still waiting.

Only one thread ever impersonates in the present test. The calls are made raw precisely so that each thread has its own credentials, so the stronger case is two threads acting as two different users at the same moment. Each thread starts its own session object, hands over its thread id and waits. The main thread then reads both statuses while both are impersonating, and it checks that its own status has not changed. After the release, each thread still has to answer its own session id before it stops.

A failed Start must not hang that test. The check inside each thread is an EXPECT, the promise is fulfilled either way, and nothing between starting the threads and joining them can return early. Both sessions are initialised before the threads exist, so the fatal checks on Init are safe. A skip is still possible when the second login cannot be made, and it comes before any thread starts.

The lookups gain GetSessionLoginUid, whose answer must be the uid of the user made for the test. The end-of-session test gets the counterpart: after End, the login uid and SID lookups must fail, the SID pointer must be null, and the user name must be empty. This test initialises its own LxImpersonateSession first, so that Reset still works on an object that had a user. It also asserts that the session is valid before the logoff, so the later negative answers mean something.

For the service account part I keep the child process per user as it is, and ask about nobody beside daemon. ProcessUtils names nobody as a separate case next to the system uid range, because its uid usually lies far above 999. A machine without one of these accounts simply does not ask about it, as is already the rule for daemon, and the account name is now printed when the answer is wrong.

All of this needs root. Marking a thread with SetThreadSession does not, so it gets a plain test that also runs where the login tests are skipped. It picks 41, or 42 if the process itself is in session 41, and expects that id only from the marked thread and only with useThreadToken. An explicit session id must still win over the mark, another thread must answer the process's session, and passing kNoSession must remove the mark. That last step also leaves the main thread clean for whatever test follows.

The old test name disappears, and its checks move to the SessionUser suite. The fixture cannot share the suite name LxImpersonateSession, because a plain TEST already uses it and googletest refuses to mix fixtures within a suite. Any filter that spells out the old name would have to be changed, which still has to be checked. Apart from the uid and gid comparison, which now goes through small helpers with the same expected text, the existing expectations stay as they are.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -45,13 +46,28 @@
     return text;
 }
 
+// The uid and gid part of a ThreadStatus text.
+std::string IdsOf(const std::string& status) { return status.substr(0, status.find("Groups:")); }
+
+// The groups of a ThreadStatus text, whatever their order.
+std::set<gid_t> GroupsOf(const std::string& status)
+{
+    std::istringstream fields(status.substr(status.find(':', status.find("Groups")) + 1));
+    std::set<gid_t> groups;
+    for (gid_t group; fields >> group;)
+        groups.insert(group);
+    return groups;
+}
+
 // A user made for the test and a process logged on as that user in a login
 // session of its own. Anything the machine does not allow leaves `why` set.
 class LoginSession {
 public:
     LoginSession()
     {
-        const std::string name = "tolvimp" + std::to_string(getpid());
+        // A name of its own for each, so that two can be logged on at once.
+        static int made = 0;
+        const std::string name = "tolvimp" + std::to_string(getpid()) + "n" + std::to_string(++made);
         const struct passwd* entry = nullptr;
         if (geteuid() != 0 || ChildProcess({"/usr/sbin/useradd", "--no-create-home", "--no-user-group", name}).Wait() ||
             !(entry = getpwnam(name.c_str()))) {
@@ -71,6 +87,8 @@
     }
     // Logs the session's process off and waits until it is gone.
     void End() { m_process.reset(); }
+    // What IdsOf gives for a thread that acts as the user.
+    std::string Ids() const { return "Uid:" + std::to_string(uid) + " Gid:" + std::to_string(gid) + " "; }
     ~LoginSession()
     {
         End();
@@ -87,13 +105,21 @@
     std::unique_ptr<ChildProcess> m_process;
 };
 
-// A session's user is taken on by one thread only, is no service account and
-// has a hive of its own.
-TEST(LxImpersonateSession, SwitchesOnlyTheCallingThreadToTheSessionUserAndBack)
-{
+// The user of a login session made afresh for each test; skipped where the
+// machine does not allow one.
+class SessionUser : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!login.why.empty())
+            GTEST_SKIP() << login.why;
+    }
+
     LoginSession login;
-    if (!login.why.empty())
-        GTEST_SKIP() << login.why;
+};
+
+TEST_F(SessionUser, IsFoundByTheSessionId)
+{
     uint32_t resolved = 0;
     EXPECT_TRUE(ProcessUtils::IsValidSession(login.sessionId, &resolved));
     EXPECT_EQ(resolved, login.sessionId);
@@ -103,6 +129,13 @@
     ASSERT_TRUE(ProcessUtils::GetUserSIDForSession(login.sessionId, &sid, LOG_LEVEL_ERROR));
     EXPECT_EQ(std::string(sid), std::to_string(login.uid));
     free(sid);
+    uid_t loginUid = 0;
+    EXPECT_TRUE(ProcessUtils::GetSessionLoginUid(login.sessionId, &loginUid));
+    EXPECT_EQ(loginUid, login.uid);
+}
+
+TEST_F(SessionUser, IsTakenOnByTheCallingThreadOnlyAndGivenBack)
+{
     LxImpersonateSession session;
     ASSERT_TRUE(session.Init(login.sessionId));
     EXPECT_TRUE(session.Init(login.sessionId));
@@ -120,8 +153,11 @@
         after = ThreadStatus(gettid());
     });
     const std::string user = during.get_future().get();
-    EXPECT_EQ(user.substr(0, user.find("Groups:")),
-              "Uid:" + std::to_string(login.uid) + " Gid:" + std::to_string(login.gid) + " ");
+    EXPECT_EQ(IdsOf(user), login.Ids());
+    // The groups are the user's as well: none of this process's own stay behind.
+    ProcessUtils::UserToken token;
+    EXPECT_TRUE(ProcessUtils::GetUserTokenFromUserDatabase(login.uid, &token));
+    EXPECT_EQ(GroupsOf(user), std::set<gid_t>(token.groups.begin(), token.groups.end()));
     // The other threads keep their own credentials and session, and a Stop
     // from a thread that did not start it changes nothing.
     EXPECT_EQ(ThreadStatus(gettid()), own);
@@ -133,6 +169,43 @@
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(session.IsImpersonating());
     EXPECT_EQ(after, own);
+}
+
+// Two threads act for two sessions at the same time, each as its own user.
+TEST_F(SessionUser, IsNotMixedUpWithTheUserOfAnotherThread)
+{
+    LoginSession other;
+    if (!other.why.empty())
+        GTEST_SKIP() << other.why;
+    ASSERT_NE(other.sessionId, login.sessionId);
+    LxImpersonateSession first, second;
+    ASSERT_TRUE(first.Init(login.sessionId));
+    ASSERT_TRUE(second.Init(other.sessionId));
+    const std::string own = ThreadStatus(gettid());
+    std::promise<pid_t> firstStarted, secondStarted;
+    std::promise<void> checked;
+    const std::shared_future<void> done = checked.get_future().share();
+    auto act = [done](LxImpersonateSession& session, std::promise<pid_t>& started) {
+        EXPECT_TRUE(session.Start());
+        started.set_value(gettid());
+        done.wait();
+        EXPECT_EQ(ProcessUtils::GetSessionID(true, kNoSession), session.SessionId());
+        EXPECT_TRUE(session.Stop());
+    };
+    std::thread firstThread([&] { act(first, firstStarted); });
+    std::thread secondThread([&] { act(second, secondStarted); });
+    const pid_t firstId = firstStarted.get_future().get();
+    const pid_t secondId = secondStarted.get_future().get();
+    EXPECT_EQ(IdsOf(ThreadStatus(firstId)), login.Ids());
+    EXPECT_EQ(IdsOf(ThreadStatus(secondId)), other.Ids());
+    EXPECT_EQ(ThreadStatus(gettid()), own);
+    checked.set_value();
+    firstThread.join();
+    secondThread.join();
+}
+
+TEST_F(SessionUser, IsNoServiceAccount)
+{
     EXPECT_TRUE(ProcessUtils::IsServiceAccount());
     auto childAnswer = [](uid_t uid) { // each user in a process of its own
         const pid_t pid = fork();
@@ -143,9 +216,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(childAnswer(login.uid), 0) << "uid " << login.uid;
-    if (const struct passwd* daemonUser = getpwnam("daemon")) {
-        EXPECT_EQ(childAnswer(daemonUser->pw_uid), 1);
-    }
+    for (const char* name : {"daemon", "nobody"}) {
+        if (const struct passwd* entry = getpwnam(name)) {
+            EXPECT_EQ(childAnswer(entry->pw_uid), 1) << name;
+        }
+    }
+}
+
+TEST_F(SessionUser, HasAHiveOfItsOwn)
+{
     SettingsStore store;
     const std::string ours = store.path() + "/HKCU/Software/Test";
     const std::string theirs = store.path() + "/HKU/" + std::to_string(login.uid) + "/software/test";
@@ -159,9 +238,22 @@
     EXPECT_EQ(theirKey.GetPath(), theirs);
     // Session 0 has no user, so it has no hive either.
     EXPECT_EQ(LxRegKey("HKCU\\Software\\Test", LxRegKey::Win32Default, 0).OpenKey(), LxRegKey::kErrorNotFound);
-    // Once its last process has gone the session no longer exists.
+}
+
+// Once its last process has gone the session no longer exists.
+TEST_F(SessionUser, IsGoneWithTheLastProcessOfTheSession)
+{
+    LxImpersonateSession session;
+    ASSERT_TRUE(session.Init(login.sessionId));
+    ASSERT_TRUE(ProcessUtils::IsValidSession(login.sessionId));
     login.End();
     session.Reset();
+    uid_t loginUid = 0;
+    EXPECT_FALSE(ProcessUtils::GetSessionLoginUid(login.sessionId, &loginUid));
+    char* sid = nullptr;
+    EXPECT_FALSE(ProcessUtils::GetUserSIDForSession(login.sessionId, &sid, -1));
+    EXPECT_EQ(sid, nullptr);
+    EXPECT_TRUE(ProcessUtils::GetSessionUserName(login.sessionId).empty());
     EXPECT_FALSE(ProcessUtils::IsValidSession(login.sessionId));
     EXPECT_FALSE(session.Init(login.sessionId));
     EXPECT_EQ(session.SessionId(), kNoSession);
@@ -187,6 +279,24 @@
     EXPECT_TRUE(ProcessUtils::GetSessionUserName(0).empty());
 }
 
+// Marking a thread needs neither a login nor any privilege.
+TEST(LxProcessUtils, OnlyTheMarkedThreadAnswersItsSession)
+{
+    const uint32_t own = ProcessUtils::GetSessionID(false, kNoSession);
+    const uint32_t marked = own == 41 ? 42 : 41;
+    EXPECT_EQ(ProcessUtils::GetSessionID(true, kNoSession), own);
+    ProcessUtils::SetThreadSession(marked);
+    EXPECT_EQ(ProcessUtils::GetSessionID(true, kNoSession), marked);
+    EXPECT_EQ(ProcessUtils::GetSessionID(false, kNoSession), own);
+    // A session that is named wins over the mark.
+    EXPECT_EQ(ProcessUtils::GetSessionID(true, marked + 1), marked + 1);
+    uint32_t elsewhere = marked;
+    std::thread([&] { elsewhere = ProcessUtils::GetSessionID(true, kNoSession); }).join();
+    EXPECT_EQ(elsewhere, own);
+    ProcessUtils::SetThreadSession(kNoSession);
+    EXPECT_EQ(ProcessUtils::GetSessionID(true, kNoSession), own);
+}
+
 // Half an ELF header: read as a file without a version record, never past its end.
 TEST(LxProcessUtils, VersionTextsOfAFileWithoutARecordAndOfTheSystem)
 {
